When NoLockIsHeldWhileTheTransportRuns fails, its output does not lead to the culprit. A timed-out exchange is reported only as a count, although the comment above the test promises to say which operation held the lock. The error message printed beside a wrong result can also belong to a different, later call. The failure output should name the library call and the exchange behind each time-out, and a failed call should show its own error message. The calls, their order and the expected results should stay as they are.

The test makes each transport call wait until the probe thread has finished some library calls, and it counts a time-out when that wait lasts longer than 3 seconds. The only trace of a time-out is the atomic counter timeouts, which is compared with 0 at the very end. If one exchange times out, the output says that timeouts.load() is 1 instead of 0, and nothing more. The developer learns that a lock was probably held somewhere, but not where. The comment above the test says that the test would say which operation held it, so the output falls short of its own description.

The return codes do not help with this either. After the wait runs out, the handler unlocks m and carries on to answer the request in the normal way, so the library call probably still returns the wanted value. The table of results can therefore be entirely correct while timeouts is not 0. The name has to be captured in the handler, at the moment the wait fails.

The second weakness is in the table of calls. The loop iterates over a braced list whose elements hold finished return codes, so all eleven calls run before the first EXPECT_EQ does. lqdmc_last_error() holds the message of the last failure in the process, and it is read only inside the loop. If two calls fail, both checks print the message of the later one, and the first message is lost.

Two examples make this concrete. Suppose the single exchange of lqdmc_cast_play times out: today the report is the bare count 1, while afterwards it also contains a line that starts with "play: POST" and ends with the SOAP action, probably Play. Now suppose lqdmc_cast_play returns -3 and lqdmc_cast_media later returns -9. Today the "play" trace shows -3 next to the message that belongs to -9. Afterwards the "play" trace shows the message written by the play call, because it is read before the next call starts.

For the table, I store a callable in place of the return code and make the call inside the loop. std::function fits, since the entries are lambdas of different types that all return int, and it needs only the functional header. An alternative is to keep the eager list and store a copy of the message in each entry. That would repeat the copying in eleven entries, and it still would not tell the handler which call is running. Calling inside the loop solves both problems at one point, and the order of the calls stays the order of the table.

To name the call, I keep a plain pointer, during, which the test sets just before each library call in the table. The transport record's contract says that callbacks run on the thread of the library call that needs them, so the handler reads during on the same thread that wrote it. It needs neither an atomic nor the mutex, and the probe thread does not touch it. The setup step that injects the renderer also causes an exchange, the GET of the description, so during is set there too. Otherwise a time-out in that step would have an empty name.

The operation name alone is not quite enough. lqdmc_cast_media probably sends several requests, and a lock could be held around just one of them. Each line therefore also carries the method and the SOAP action. A GET has no action, so for such a request the line shows the URL instead. The lines collect in a string named late, which is appended to after wait_for returns with m held again, so the mutex already guards it. The test reads it after probe.join(), when no library call is running.

One edge case concerns a result that is wrong but not negative, such as a volume of 29 where 30 is wanted. A successful call leaves the last error message in place, so printing it there would show the text of some older failure, or an empty text. I print lqdmc_last_error() only when the code is negative, and otherwise say that the call reported no failure. The wrong value itself still appears, because EXPECT_EQ prints both operands.

No check becomes weaker. The timeouts counter stays and is still compared with 0, the lower bound of 11 on answered stays, and the wanted values in the table are the same: 2 for state, 30 for volume, 1 for sink and 0 for the rest. SCOPED_TRACE now also covers the call itself, which does no harm. The 3 second limit is unchanged, so the test is no stricter about timing than before.

The texts appear only on failure, so a passing run looks the same as it does today. What the test pins down is still that no exchange times out and that every call returns its wanted value. To confirm the new output by hand, it is enough to give one table entry a wrong wanted value, or to stop the probe from advancing answered for one ticket, and then to read the report.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -183,14 +184,21 @@
   std::mutex m;
   std::condition_variable cv;
   int asked = 0, answered = 0;
+  // The library call in progress.  Its exchanges run on the thread that
+  // makes it, so only that thread writes and reads this.
+  const char *during = "";
+  std::string late;  // a line per exchange that timed out, guarded by m
   std::atomic<bool> stop{false};
   std::atomic<int> timeouts{0};
   h.on_request([&](const host_request &r, host_answer *a) {
     std::unique_lock<std::mutex> g(m);
     int ticket = ++asked;
     cv.notify_all();
-    if (!cv.wait_for(g, std::chrono::seconds(3), [&] { return answered >= ticket; }))
+    if (!cv.wait_for(g, std::chrono::seconds(3), [&] { return answered >= ticket; })) {
       timeouts++;
+      late += std::string(during) + ": " + r.method + " " +
+              (r.action.empty() ? r.url : r.action) + "\n";
+    }
     g.unlock();
     if (r.method == "GET") return false;
     return renderer_answer(r, a);
@@ -214,30 +222,44 @@
   lqdmc_set_io(&io);
   lqdmc_devices_clear();
   lqdmc_cast_clear();
+  during = "fake_ssdp";
   ASSERT_EQ(lqdmc_fake_ssdp(reply_of(1).c_str(), nullptr), 0) << lqdmc_last_error();
   ASSERT_EQ(lqdmc_cast_allow(udn_of(1).c_str()), 0);
   const char *u = "uuid:cast-thread-1";
   int pos, dur;
   struct c {
     const char *name;
-    int rc, want;
-  };
-  for (const c &k : {c{"set_uri", lqdmc_cast_set_uri(u, "http://h/v", nullptr, nullptr), 0},
-                     c{"play", lqdmc_cast_play(u), 0}, c{"seek", lqdmc_cast_seek(u, 1), 0},
-                     c{"state", lqdmc_cast_state(u), 2},
-                     c{"position", lqdmc_cast_position(u, &pos, &dur), 0},
-                     c{"volume", lqdmc_cast_volume(u, -1), 30},
-                     c{"set volume", lqdmc_cast_volume(u, 3), 0},
-                     c{"mute", lqdmc_cast_mute(u, -1), 0}, c{"set mute", lqdmc_cast_mute(u, 1), 0},
-                     c{"sink", lqdmc_sink_check(u, "http-get:*:video/mp4"), 1},
-                     c{"cast_media", lqdmc_cast_media(u, "http://h/v", nullptr, nullptr, LQDMC_CAST_NO_STOP), 0}}) {
+    std::function<int()> call;
+    int want;
+  };
+  // The calls are made one by one in the loop below, so that a failure is
+  // reported with its own message and not with that of a later call.
+  const std::vector<c> calls = {
+      {"set_uri", [&] { return lqdmc_cast_set_uri(u, "http://h/v", nullptr, nullptr); }, 0},
+      {"play", [&] { return lqdmc_cast_play(u); }, 0},
+      {"seek", [&] { return lqdmc_cast_seek(u, 1); }, 0},
+      {"state", [&] { return lqdmc_cast_state(u); }, 2},
+      {"position", [&] { return lqdmc_cast_position(u, &pos, &dur); }, 0},
+      {"volume", [&] { return lqdmc_cast_volume(u, -1); }, 30},
+      {"set volume", [&] { return lqdmc_cast_volume(u, 3); }, 0},
+      {"mute", [&] { return lqdmc_cast_mute(u, -1); }, 0},
+      {"set mute", [&] { return lqdmc_cast_mute(u, 1); }, 0},
+      {"sink", [&] { return lqdmc_sink_check(u, "http-get:*:video/mp4"); }, 1},
+      {"cast_media",
+       [&] { return lqdmc_cast_media(u, "http://h/v", nullptr, nullptr, LQDMC_CAST_NO_STOP); }, 0},
+  };
+  for (const c &k : calls) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.rc, k.want) << lqdmc_last_error();
+    during = k.name;
+    int rc = k.call();
+    // A call that succeeds leaves the message of an older failure in place.
+    EXPECT_EQ(rc, k.want) << (rc < 0 ? lqdmc_last_error() : "the call reported no failure");
   }
   stop = true;
   cv.notify_all();
   probe.join();
-  EXPECT_EQ(timeouts.load(), 0);
+  EXPECT_EQ(timeouts.load(), 0) << "a lock was probably held during (library call: exchange)\n"
+                                << late;
   EXPECT_GE(answered, 11);  // the description and every exchange above
   lqdmc_set_io(nullptr);
   lqdmc_devices_clear();
